The tests exercise the binary property-list reader's value limit only with shared arrays that exceed it enormously, so a limit that is far too strict or too loose would go unnoticed. Cover shared arrays just within the limit, which must read, and just past it, which must be refused.

The refusal table has one case for shared arrays, `nestedArrays(40, 2)`. Each level refers twice to the next, so those 40 objects stand for 2^40 - 1 arrays when every use is counted. `KSBinaryPropertyList` declares `kMaxValues` as 1000000 and says that shared objects count each time they are used. A case that overshoots by a factor of about a million says little about that number: a reader that allowed a billion values would still refuse it, and so would one that refused every shared reference.

I want one list on each side of the limit. With a fanout of 2, 19 levels give 2^19 - 1 = 524287 values, which fits, and 20 levels give 2^20 - 1 = 1048575, which does not. I keep 19 as a named constant with two `static_assert` checks against `kMaxValues`. If the limit changes enough to move the boundary to another level, the build then points at the constant instead of leaving a case that no longer tests what its name says. Hitting exactly 1000000 values would need a differently shaped list and a more complicated builder, and the doubling lists already bracket the limit within about a factor of two.

The accepting side needs its own test, because the table expects null from both readers. There, `nestedArrays(19, 2)` must give an array with a count of 2, and both elements must themselves be arrays with a count of 2. Checking both elements matters, since a reader that dropped or emptied the second use of a shared object could still return a non-null top array.

The refusing side fits the existing table as one more entry next to the 40-level case, which stays because it guards against walking the expansion. Both new depths are well below `kMaxDepth`, which is 100, so the nesting limit cannot be what refuses the 20-level list. The accepted list probably builds about half a million small objects, which should still be acceptable for a unit test.

@@ -84,7 +84,28 @@
     return bytes;
 }
 
+// The most levels of two shared references each that stay within the value limit: counted once per
+// use, they stand for 2^levels - 1 arrays.
+constexpr uint32_t kSharedLevels = 19;
+static_assert((uint64_t{1} << kSharedLevels) - 1 <= kestrel::KSBinaryPropertyList::kMaxValues);
+static_assert((uint64_t{1} << (kSharedLevels + 1)) - 1 > kestrel::KSBinaryPropertyList::kMaxValues);
+
 } // namespace
+
+TEST(KSBinaryPropertyListTest, SharedArraysWithinTheValueLimitAreRead)
+{
+    const std::string shared = nestedArrays(kSharedLevels, 2);
+    KSArray* array = KSPropertyList::createArrayFromData(shared.data(), shared.size());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 2u);
+    // Both uses of the shared array must read in full.
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* element = dynamic_cast<KSArray*>(array->objectAtIndex(i));
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->count(), 2u) << i;
+    }
+    array->release();
+}
 
 TEST(KSBinaryPropertyListTest, BinaryTwinReadsToTheSameValuesAsItsXml)
 {
@@ -179,6 +200,7 @@
         {"an array inside itself", nestedArrays(3, 1, true)},
         {"one level too deep", nestedArrays(kestrel::KSBinaryPropertyList::kMaxDepth + 1)},
         {"a million levels", nestedArrays(1000000)},
+        {"shared arrays just past the value limit", nestedArrays(kSharedLevels + 1, 2)},
         {"shared arrays doubling each level", nestedArrays(40, 2)},
     };
     // Each damaged list must be refused by both readers, whatever kind of top value it claims.
